The screenshot tool waits up to a minute for the editor's main window to show and for the network to be drawn. If either wait runs out, it can still carry on as if it had succeeded. It should instead say what went wrong on stderr and exit with 1, so a useless picture is not taken for a good one.

Both waits are loops with a 60000 ms `QDeadlineTimer`, and each ends either because its condition is met or because the time is up. The code after them does not properly tell the two apart. After the first loop, only `!window` is tested, although the loop waits for a window that is also viewable. After the second there is no test at all: it has an empty body, and the program goes straight on to `Pause(500)` and the Ctrl+G chord.

Take a main window that exists but stays unmapped. `FindMainWindow` returns a non-zero id and `WindowIsViewable` stays false, so the loop runs its full minute. Today `!window` is then false, and the tool goes on to click at the rectangle of a window that is not on the screen. With the result kept in `viewable`, the same input ends with a message that the window is not shown and exit code 1. Likewise, if File > Load has no visible effect, `Shot(window) == before` holds for the whole minute and today the remaining keys are sent regardless. With `drawn` still false, the tool now reports that the network was not drawn and returns 1.

I record the outcome inside each loop rather than asking `until.hasExpired()` afterwards. The timer is local to the `for` statement, and a condition met on the last pass would look like a timeout if I only asked the clock. Calling `WindowIsViewable` again after the loop would work for the first wait, but the second would need another full grab and comparison. One flag per wait keeps both the same. The message for a process without any window stays separate, because a missing window and a hidden one point to different causes.

The time limits and the pauses between passes stay as they are, and any difference from `before` still counts as the network being drawn. A caller notices exit code 1 and a new message in the two cases that used to slip through; the script that runs the tool probably stops on a non-zero code, which still has to be checked. A check by hand should cover an editor whose window is kept unmapped and one whose load leaves the view unchanged, along with a normal run.

@@ -48,10 +48,18 @@
         return 1;
     }
     unsigned long window = 0;
-    for (QDeadlineTimer until(60000); !until.hasExpired() && !(window && WindowIsViewable(window)); Pause(100))
+    bool viewable = false;
+    for (QDeadlineTimer until(60000); !until.hasExpired() && !viewable; Pause(100)) {
         window = FindMainWindow(pid);
+        viewable = window && WindowIsViewable(window);
+    }
     if (!window) {
         std::fprintf(stderr, "vantrel-screenshot: no window of process %lld\n", static_cast<long long>(pid));
+        return 1;
+    }
+    if (!viewable) {
+        std::fprintf(stderr, "vantrel-screenshot: the window of process %lld is not shown\n",
+                     static_cast<long long>(pid));
         return 1;
     }
     const QRect rect = ScreenRect(window);
@@ -65,7 +73,11 @@
     Pause(100);
     PressChord({"Return"});
     // The network is drawn when the picture changes.
-    for (QDeadlineTimer until(60000); !until.hasExpired() && Shot(window) == before; Pause(200)) {
+    bool drawn = false;
+    for (QDeadlineTimer until(60000); !until.hasExpired() && !drawn; Pause(200)) drawn = Shot(window) != before;
+    if (!drawn) {
+        std::fprintf(stderr, "vantrel-screenshot: the network was not drawn\n");
+        return 1;
     }
     Pause(500);
     // Object 5 selected, so that the node editor lists its nodes.
